When the LP-format writer writes a Rational LP, it misjudges how long its output lines are. A constraint with many short terms gets its side pushed onto a separate line and a MAX_LINE_WRITE_LEN warning, although every line is short. Long column names and row labels are not fully counted, so a line can exceed the limit unbroken. On a stream that reports no position, the limit is ignored entirely. Breaks and warnings should follow the real length of each line on any stream, and an overlong last objective line should be reported too. Output for double must stay as it is.

The Rational writer aims at lines of at most MAX_LINE_WRITE_LEN characters, which is 65536. It estimates the current line length by asking the stream for its position through streamPosition and subtracting a remembered reference position. That approach fails in several ways, and all of them come from the same cause: a stream position says how much has been written in total, not how much stands on the current line.

The clearest fault is in lpEmitRow. It takes its reference before it calls lpEmitTerms, and lpEmitTerms keeps a separate local reference that it moves forward at each line break. Nothing passes that newer reference back. When lpEmitRow then decides whether the side still fits, it measures the whole row from its first term, including the text on lines that have already ended.

Take a Rational row with 9000 terms, each with the value 1/3 and a five-character column name, and the side " <= 1". Each term after the first takes 12 characters, so the terms come to 107997 characters, and the 1799 breaks of two characters each raise that to 111595. The present check in lpEmitRow compares roughly that number with 65536, writes "\n\t" before the side and issues XLPSWR02. Yet the last line holds only a tab and five terms, which is 61 characters.

The second fault is what the estimate leaves out. In lpEmitTerms the test adds text.size(), the distance from the reference and 100, and text is only the number. The sign, the blank and the column name have to fit into that fixed 100. The label of a row is also missing, because it is written before lpEmitRow takes its reference, and the same holds for "  obj: " in the objective.

As an extreme example, suppose a row labelled " C1 : " has coefficients 1 and column names of 20000 characters each. After three terms the present measure is 60012, and for the fourth term it computes 1 + 60012 + 100 = 60113, so it does not break. The fourth term then takes the line past 80000 characters. With the name and label counted, the sum is 60018 + 20005 + 100, which is well over 65536, and the fourth term starts a new line.

The third fault is that tellp returns -1 on a stream that cannot report a position, such as a pipe. The code guards against this with reference >= 0, but the guard switches off both the breaking and the warnings. The same LP can therefore be written with different line breaks depending on where it goes. Five coefficients of 20000 digits each end up on a single line of more than 100000 characters, without any message.

One option is to let lpEmitTerms return its last reference so that lpEmitRow can use it. That would cure the 9000-term row, but names and labels would still be uncounted and pipes would still get no limit. Formatting each LP into a string stream first would provide positions everywhere, but it would hold the whole text in memory and still leave the arithmetic spread over three functions.

I prefer that LpTextWriter counts what it writes. It gets a lineLength member, lpPut adds text to the line, and lpEndLine ends the line and tells whether it was too long. lpContinueLine does the same and then starts the next line with the tab, which now counts as well. Since the writer object lives for the whole LP, the count survives the step from lpEmitTerms to lpEmitRow without any reference being handed around.

For this to hold, every piece of a line that is measured has to go through the writer. So the objective label and the row labels go through lpPut, and lpEmitBounds builds each line as a string and receives the writer as well. Lines such as "Subject To" and "Bounds" can still go straight to the stream, because each is written whole while lineLength is 0 and leaves it at 0.

In lpEmitTerms I assemble the whole term, with its sign, number, blank and name, before deciding on a break. The order of characters stays the same, since the sign followed the "\n\t" before and still does. The rule of five terms per line is unchanged. For double, lpNeedsBreak and lpEndLine always answer false because exact is false, so the double text keeps its present bytes.

I keep the margin of 100 rather than dropping it now that the count is complete. It means that a term is never broken later than under the present estimate, because the new sum contains everything the old one did plus the sign, the name and the label. For the side, the new sum can be much smaller than before, which is exactly the intended correction: in the 9000-term row it is 61 + 5 + 100 = 166, so the side stays on the line and no warning appears.

The warnings keep their codes and texts. Their threshold shifts very slightly, because the line end itself is no longer counted. One case is new: the last line of the objective is never checked today, so a single coefficient of 70000 digits passes silently there, while the same number in a row is reported. Since lpEndLine already gives the answer, lpEmitObjective now issues XLPSWR01 for that line, in the same words that lpEmitTerms uses.

In lpEmitBounds a column with the default bounds reaches an empty branch today and then runs through the length check without having written anything. With a line built first, that branch becomes a continue, so no empty line is written. The other branches produce the same text as before, and XLPSWR04 now also works where the stream has no position.

A test should write a Rational row with thousands of short terms and check that the side follows the last term on the same line and that no MAX_LINE_WRITE_LEN warning is written. A second test should use long column names and check that no line exceeds 65536 characters. A third should write the same LP to a string stream and to a stream buffer that refuses to report positions, and expect identical text. An objective with one overlong coefficient should give exactly one XLPSWR01, and a double LP should give the same text as today. Callers of emitLpFormat need no change, because its signature is the same.

@@ -68,19 +68,48 @@
    return true;
 }
 
-long long streamPosition(std::ostream& out)
-{
-   return static_cast<long long>(out.tellp());
-}
-
-/// Writes terms, sides and bounds of one LP; R is the number type.
+/// Writes terms, sides and bounds of one LP; R is the number type. It counts
+/// the characters of the current line itself, so that line lengths are known
+/// on every stream, also on one without positions. Whatever else writes to
+/// the stream must write whole lines.
 template <class R>
 class LpTextWriter
 {
 public:
    LpTextWriter(std::ostream& stream, const std::vector<std::string>& columnNames)
-      : out(stream), colName(columnNames)
-   {
+      : out(stream), colName(columnNames), lineLength(0)
+   {
+   }
+
+   /// Writes text without a line end onto the current line.
+   void lpPut(const std::string& text)
+   {
+      out << text;
+      lineLength += static_cast<long long>(text.size());
+   }
+
+   /// Ends the current line; whether the Rational writer made it too long.
+   bool lpEndLine()
+   {
+      const bool tooLong = exact && lineLength > MAX_LINE_WRITE_LEN;
+      out << "\n";
+      lineLength = 0;
+      return tooLong;
+   }
+
+   /// Ends the current line like lpEndLine and starts its continuation.
+   bool lpContinueLine()
+   {
+      const bool tooLong = lpEndLine();
+      lpPut("\t");
+      return tooLong;
+   }
+
+   /// Whether the Rational writer puts `text` on a new line, because the
+   /// current one would come within 100 characters of the limit or pass it.
+   bool lpNeedsBreak(const std::string& text) const
+   {
+      return exact && lineLength + static_cast<long long>(text.size()) + 100 > MAX_LINE_WRITE_LEN;
    }
 
    /// Terms of (column, value) pairs in ascending column order: the first
@@ -90,8 +119,6 @@
    /// before a term that would make the line too long).
    void lpEmitTerms(const std::vector<std::pair<int, R>>& entries)
    {
-      constexpr bool exact = !std::is_same<R, double>::value;
-      long long reference = exact ? streamPosition(out) : 0;
       int sinceBreak = 0;
       for(std::size_t k = 0; k < entries.size(); ++k)
       {
@@ -101,31 +128,19 @@
          if(k == 0)
             text = lpfile::formatNumber(value);
          else if(value < R(0))
-            text = lpfile::formatNumber(R(-value));
+            text = " - " + lpfile::formatNumber(R(-value));
          else
-            text = lpfile::formatNumber(value);
-         if(k > 0)
+            text = " + " + lpfile::formatNumber(value);
+         text += ' ';
+         text += name;
+         if(k > 0 && (sinceBreak == 5 || lpNeedsBreak(text)))
          {
-            bool lineBreak = sinceBreak == 5;
-            if(exact && reference >= 0
-               && static_cast<long long>(text.size()) + (streamPosition(out) - reference) + 100
-                     > MAX_LINE_WRITE_LEN)
-               lineBreak = true;
-            if(lineBreak)
-            {
-               out << "\n\t";
-               if(exact && reference >= 0)
-               {
-                  if(streamPosition(out) - reference > MAX_LINE_WRITE_LEN)
-                     TVN_MSG_WARNING(messageStream << "XLPSWR01 Warning: MAX_LINE_WRITE_LEN possibly "
-                                                      "exceeded when writing LP file\n";);
-                  reference = streamPosition(out);
-               }
-               sinceBreak = 0;
-            }
-            out << (value < R(0) ? " - " : " + ");
+            if(lpContinueLine())
+               TVN_MSG_WARNING(messageStream << "XLPSWR01 Warning: MAX_LINE_WRITE_LEN possibly "
+                                                "exceeded when writing LP file\n";);
+            sinceBreak = 0;
          }
-         out << text << ' ' << name;
+         lpPut(text);
          ++sinceBreak;
       }
    }
@@ -133,46 +148,29 @@
    /// One constraint line: the terms, the side of (l, r) and a line end.
    void lpEmitRow(const std::vector<std::pair<int, R>>& entries, const R& lhs, const R& rhs)
    {
-      constexpr bool exact = !std::is_same<R, double>::value;
-      const long long reference = exact ? streamPosition(out) : 0;
       lpEmitTerms(entries);
-      const char* comparison;
-      std::string value;
+      std::string side;
       if(lhs == rhs)
-      {
-         comparison = " = ";
-         value = lpfile::formatNumber(rhs);
-      }
+         side = " = " + lpfile::formatNumber(rhs);
       else if(lpfile::toDouble(lhs) > -infinity)
-      {
-         comparison = " >= ";
-         value = lpfile::formatNumber(lhs);
-      }
+         side = " >= " + lpfile::formatNumber(lhs);
       else
-      {
-         comparison = " <= ";
-         value = lpfile::formatNumber(rhs);
-      }
-      long long sideReference = reference;
-      if(exact && reference >= 0
-         && static_cast<long long>(value.size()) + (streamPosition(out) - reference) + 100
-               > MAX_LINE_WRITE_LEN)
-      {
-         out << "\n\t";
-         if(streamPosition(out) - reference > MAX_LINE_WRITE_LEN)
-            TVN_MSG_WARNING(messageStream << "XLPSWR02 Warning: MAX_LINE_WRITE_LEN possibly exceeded "
-                                             "when writing LP file\n";);
-         sideReference = streamPosition(out);
-      }
-      out << comparison << value << "\n";
-      if(exact && sideReference >= 0 && streamPosition(out) - sideReference > MAX_LINE_WRITE_LEN)
+         side = " <= " + lpfile::formatNumber(rhs);
+      if(lpNeedsBreak(side) && lpContinueLine())
+         TVN_MSG_WARNING(messageStream << "XLPSWR02 Warning: MAX_LINE_WRITE_LEN possibly exceeded "
+                                          "when writing LP file\n";);
+      lpPut(side);
+      if(lpEndLine())
          TVN_MSG_WARNING(messageStream << "XLPSWR03 Warning: MAX_LINE_WRITE_LEN possibly exceeded "
                                           "when writing LP file\n";);
    }
 
 private:
+   static constexpr bool exact = !std::is_same<R, double>::value;
+
    std::ostream& out;
    const std::vector<std::string>& colName;
+   long long lineLength; ///< characters written on the current line
 };
 
 /// Sense line and objective line "obj"; a column without entries is listed
@@ -183,7 +181,7 @@
    const int columns = lp.columnCount();
    std::vector<std::pair<int, R>> entries;
    out << (lp.sense() == SENSE_MINIMIZE ? "Minimize\n" : "Maximize\n");
-   out << "  obj: ";
+   writer.lpPut("  obj: ");
    for(int j = 0; j < columns; ++j)
    {
       const R c = lp.objective(j);
@@ -191,7 +189,9 @@
          entries.emplace_back(j, c);
    }
    writer.lpEmitTerms(entries);
-   out << "\n";
+   if(writer.lpEndLine())
+      TVN_MSG_WARNING(messageStream << "XLPSWR01 Warning: MAX_LINE_WRITE_LEN possibly "
+                                       "exceeded when writing LP file\n";);
 }
 
 /// "Subject To" and one line per row (two per ranged row).
@@ -230,15 +230,15 @@
          bool unused;
          const std::string second =
             lpfile::writerName(rowNames, lp.rowId(i), "C", running + 2, lpRowNameFits, unused);
-         out << " " << name << "_1 : ";
+         writer.lpPut(" " + name + "_1 : ");
          writer.lpEmitRow(entries, lhs, R(infinity));
-         out << " " << second << "_2 : ";
+         writer.lpPut(" " + second + "_2 : ");
          writer.lpEmitRow(entries, R(-infinity), rhs);
          running += 2;
       }
       else
       {
-         out << " " << name << " : ";
+         writer.lpPut(" " + name + " : ");
          writer.lpEmitRow(entries, lhs, rhs);
          running += 1;
       }
@@ -247,12 +247,11 @@
 
 /// "Bounds" and a line for every column off the default bounds [0, infinity).
 template <class R>
-void lpEmitBounds(std::ostream& out, const TvnLPBase<R>& lp, const std::vector<std::string>& colName)
+void lpEmitBounds(std::ostream& out, const TvnLPBase<R>& lp, const std::vector<std::string>& colName,
+                  LpTextWriter<R>& writer)
 {
    const int columns = lp.columnCount();
-   constexpr bool exact = !std::is_same<R, double>::value;
    out << "Bounds\n";
-   long long reference = exact ? streamPosition(out) : 0;
    for(int j = 0; j < columns; ++j)
    {
       const std::string& name = colName[static_cast<std::size_t>(j)];
@@ -260,29 +259,26 @@
       const R upper = lp.upperBound(j);
       const bool lowerFinite = lpfile::toDouble(lower) > -infinity;
       const bool upperFinite = lpfile::toDouble(upper) < infinity;
+      std::string line;
       if(lower == upper)
-         out << "  " << name << " = " << lpfile::formatNumber(upper) << "\n";
+         line = "  " + name + " = " + lpfile::formatNumber(upper);
       else if(lowerFinite && upperFinite && !lpfile::isZero(lower))
-         out << "  " << lpfile::formatNumber(lower) << " <= " << name << " <= "
-             << lpfile::formatNumber(upper) << "\n";
+         line = "  " + lpfile::formatNumber(lower) + " <= " + name + " <= "
+                + lpfile::formatNumber(upper);
       else if(lowerFinite && upperFinite)
-         out << "  " << name << " <= " << lpfile::formatNumber(upper) << "\n";
+         line = "  " + name + " <= " + lpfile::formatNumber(upper);
       else if(lowerFinite && !lpfile::isZero(lower))
-         out << "  " << lpfile::formatNumber(lower) << " <= " << name << "\n";
+         line = "  " + lpfile::formatNumber(lower) + " <= " + name;
       else if(lowerFinite)
-      {
-      }
+         continue; // the default bounds
       else if(upperFinite)
-         out << "   -Inf <= " << name << " <= " << lpfile::formatNumber(upper) << "\n";
+         line = "   -Inf <= " + name + " <= " + lpfile::formatNumber(upper);
       else
-         out << "  " << name << " free\n";
-      if(exact && reference >= 0)
-      {
-         if(streamPosition(out) - reference > MAX_LINE_WRITE_LEN)
-            TVN_MSG_WARNING(messageStream << "XLPSWR04 Warning: MAX_LINE_WRITE_LEN exceeded when "
-                                             "writing LP file\n";);
-         reference = streamPosition(out);
-      }
+         line = "  " + name + " free";
+      writer.lpPut(line);
+      if(writer.lpEndLine())
+         TVN_MSG_WARNING(messageStream << "XLPSWR04 Warning: MAX_LINE_WRITE_LEN exceeded when "
+                                          "writing LP file\n";);
    }
 }
 
@@ -341,7 +337,7 @@
 
    lpEmitObjective(out, *this, writer);
    lpEmitConstraints(out, *this, rowNames, writer);
-   lpEmitBounds(out, *this, colName);
+   lpEmitBounds(out, *this, colName, writer);
    lpEmitGenerals(out, *this, colName, integerColumns);
    out << "End" << std::endl;
 }
